What this file knows about recording kinds and names is scattered. The prefixes, the picture kinds 16 and 32, the choice of done handler and the date-and-prefix layout are each worked out separately in the functions that need them. The number 32 even means a manual picture on the card and a parking event in the report to the record layer. Changing a kind therefore means finding several places that must agree. Gather this knowledge so that it can be read and changed in one place, without altering any name, report, log line or return value.

The callbacks here share a small body of knowledge: which clip kinds exist, what prefix each has, which picture kind belongs to it, and who reports it when it closes. Today each function carries its own share. RECORD_KXR_FileMan_GetFileName has a chain of conditionals from kind to prefix, and RECORD_KXR_FileMan_GetJpgFileName has a second, shorter one. RECORD_KXR_FileMan_RecDone tests the same four kinds and then switches over them, and RECORD_KXR_FileMan_JpgRecDone branches on two of them.

Nothing ties these places together. If the prefix of manual clips changed in the first function only, clips and pictures of the same moment would get different prefixes and no compiler would object. The same holds for the picture kinds: 16 and 32 are written out when a picture is named and again when it is finished, and they have to agree because both go to the file manager as the kind of the same file.

The literal 32 is the most awkward part. In RECORD_KXR_FileMan_JpgRecDone it is the kind under which the file manager finishes a manual picture. In RECORD_KXR_FileMan_ParkEvtRecDone it is the bit handed on for RecordFileClose, where a manual picture is 16 instead. A comment warns about this, but a comment is the only protection, since both numbers are plain int and either would be accepted in the other's position.

I want one table with a row per clip kind, holding the kind, the prefix, the picture kind, the handler for a finished clip and the handler a picture goes to first. A small lookup, ClipKindOf, returns the row or null. The two naming functions and the two completion functions then all begin from the same row, and an unsupported kind is simply a kind without a row.

RecordKxr.h already offers RECORD_KXR_KindOf, which gives a folder, prefix and extension for a bit. I do not build on it for this purpose. It answers for 16, 32 and 64 as well, so the clip functions would still need their own check to refuse those, and it knows nothing of handlers or of the link between a clip kind and its picture kind. That link and the handlers are what the completion functions need, so the table belongs beside them.

The handlers fit in the table without a new signature. RECORD_KXR_RowDoneReporter is declared in the header with the parameters these reporters take, and the functions are declared there too, so the table can stand in the anonymous namespace ahead of their definitions. Function addresses are constant expressions, which lets the table be constexpr. That matters because the callbacks come from several threads: there is nothing to initialise at run time and nothing to lock.

For the two meanings of 32, I give the report side its own scoped enumeration, ReportKind, and let Report take that type instead of an int. The card kinds stay int constants because the engine and the file manager pass them as ints. Passing a card kind to Report then fails to compile. The conversion back to a number happens once, in the call to RecordFileClose, so the record layer receives the same values as before.

The pictures need care because their reporting is not symmetrical. A picture of kind 2 is finished as kind 16 and then reported through RECORD_KXR_FileMan_ParkRecDone, so with bit 4 and not with the event clip's bit 2. A picture of kind 8 is finished as kind 32 and reported through RECORD_KXR_FileMan_UserRecDone. Afterwards both get the report with bit 16. Deriving the picture handler from the clip handler would be wrong for kind 2, so the row holds both handlers separately.

Continuous and parking clips have no picture kind, and I mark that with 0 in the row. Take RECORD_KXR_FileMan_GetJpgFileName with kind 4: today the test against 2 and 8 fails and the result is -1. With the table, the row for 4 is found, its picture kind is 0, and the result is again -1. RECORD_KXR_FileMan_JpgRecDone needs the same check, so that a kind 4 picture still skips the finishing step and gets only the last report.

The second repeated fact is the layout of a name. RowName formats the date, time, prefix and camera character in one snprintf. RECORD_KXR_MakeName first formats a stamp and then repeats the rest of the layout in two more calls, one for the finished name and one for the requested one. I move the part before the dot into NameStem, and leave the folder, the dot and the extension to each caller, because those are the parts that really differ.

As an example, take folder /mnt/mmc/EVENT, a start of 5 March 2024 at 08:15:02, prefix EVT, channel 1 and extension tmp. The present lines build the stamp 20240305_081502 and check 20240305_081502_EVT_1.avi and 20240305_081502_EVT_1.tmp in that folder. With NameStem the stem 20240305_081502_EVT_1 is made once and the same two paths follow from it. For jpg both paths are still equal, so one file is checked twice, as now. The loop over 3600 seconds and the carry past 59 seconds are not duplicated anywhere, so I leave them as they are.

NameStem gets a stamp buffer of 72 bytes, not the 32 that RECORD_KXR_MakeName uses today. RowName formats straight into the output, so an odd struct tm would not be cut at 32 characters there, and sharing the smaller buffer could introduce that. Six integers of at most eleven characters, an underscore and the terminating zero need 68 bytes. The complete path is still written with the limit QENBB_PATH_MAX, for both the finished name and the requested one.

The endings tmp, avi and jpg also become named constants, used where a file is named, checked, finished, repaired or removed. The upper case TMP in RowName stays a literal of its own, because it belongs to the kind table's names and is a different spelling. In RECORD_KXR_RecRemove only type 32 selects jpg, and I keep that condition: the comment in FileRemoveInfo.h describes 32 as the snapshot type and any other as a clip.

Since no result is meant to move, tests should pin the mapping itself. Clip kinds 1, 2, 4 and 8 should give INF, EVT, PRK and USR, while 3 and 16 give -1. Picture names should be refused for 1 and 4. On completion, a kind 2 picture should produce reports 4 and 16, a kind 8 picture 8 and 16, and RECORD_KXR_FileMan_ParkEvtRecDone should report 32. The existing tests already exercise part of this, including the refusals of kind 16 for a clip and kind 4 for a picture, so they should hold without modification.

@@ -26,6 +26,56 @@
 // Joined to kProgramDir for the run, and used alone as the tool's name in messages.
 constexpr const char* kRepairTool = "clipmend";
 
+// The endings of the files on the card.
+constexpr const char* kUnfinishedExt = "tmp";
+constexpr const char* kClipExt = "avi";
+constexpr const char* kPictureExt = "jpg";
+
+// The kinds of a card, one bit each, as the engine and the file manager number them.
+constexpr int kCardContinuous = 1;
+constexpr int kCardEvent = 2;
+constexpr int kCardPark = 4;
+constexpr int kCardManual = 8;
+constexpr int kCardEventPicture = 16;
+constexpr int kCardManualPicture = 32;
+
+// The kinds RecordFileClose takes. They part from the card's at the top: every picture is 16 here,
+// and 32 is a parking event, not a manual picture. The type of their own keeps a card kind from
+// being reported by mistake.
+enum class ReportKind : int {
+    kContinuous = 1,
+    kEvent = 2,
+    kPark = 4,
+    kManual = 8,
+    kPicture = 16,
+    kParkEvent = 32,
+};
+
+// What the naming and the completion of a clip, and of the pictures taken with it, depend on.
+struct ClipKind {
+    int kind;
+    const char* prefix;
+    int pictureKind;  // the card kind of its pictures, 0 when it has none
+    RECORD_KXR_RowDoneReporter clipDone;
+    RECORD_KXR_RowDoneReporter pictureDone;  // null when it has no pictures
+};
+// An event picture goes to the parking handler: it is reported with bit 4 instead of the event
+// clip's bit 2.
+constexpr ClipKind kClipKinds[] = {
+    {kCardContinuous, "INF", 0, RECORD_KXR_FileMan_InfRecDone, nullptr},
+    {kCardEvent, "EVT", kCardEventPicture, RECORD_KXR_FileMan_EvtRecDone, RECORD_KXR_FileMan_ParkRecDone},
+    {kCardPark, "PRK", 0, RECORD_KXR_FileMan_ParkRecDone, nullptr},
+    {kCardManual, "USR", kCardManualPicture, RECORD_KXR_FileMan_UserRecDone, RECORD_KXR_FileMan_UserRecDone},
+};
+
+// The row of exactly one clip kind; null for a picture's kind, a combination or any other value.
+const ClipKind* ClipKindOf(int kind) {
+    for (const ClipKind& clip : kClipKinds) {
+        if (clip.kind == kind) return &clip;
+    }
+    return nullptr;
+}
+
 // F_OK asks whether the path exists, not whether it may be read or written.
 bool Exists(const char* path) { return BoardAccess(path, F_OK) == 0; }
 
@@ -34,7 +84,7 @@
 bool EndsWithTmp(const char* path, bool exactCase) {
     const size_t n = strlen(path);
     if (n < 4 || path[n - 4] != '.') return false;
-    return exactCase ? strcmp(path + n - 3, "tmp") == 0 : strcasecmp(path + n - 3, "tmp") == 0;
+    return exactCase ? strcmp(path + n - 3, kUnfinishedExt) == 0 : strcasecmp(path + n - 3, kUnfinishedExt) == 0;
 }
 
 // The name a finished file has: "tmp" becomes ext unless it was removed.
@@ -47,12 +97,22 @@
     return name;
 }
 
-// Only kindBit, channel and name reach RecordFileClose. The mode and bad values serve the log
+// The layout of a recording's name up to the dot, for example 20240305_081502_EVT_1. The folder
+// and the extension are the caller's.
+std::string NameStem(const struct tm& t, const char* prefix, char camera) {
+    // Wide enough for six numbers of any value, so the stamp is never cut.
+    char stamp[72];
+    snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+             t.tm_min, t.tm_sec);
+    return std::string(stamp) + "_" + prefix + "_" + camera;
+}
+
+// Only reported, channel and name reach RecordFileClose. The mode and bad values serve the log
 // line.
-int Report(const char* function, int kindBit, int mode, const char* name, int channel, int bad) {
+int Report(const char* function, ReportKind reported, int mode, const char* name, int channel, int bad) {
     RECORD_KXR_Log(1, "%s. fast:%d, mode:%d, bad:%d, channel:%d, name:%s\n", function, RECORD_KXR_FastStopFlag(), mode,
                    bad, channel, name);
-    RecordFileClose(kindBit, channel, name);
+    RecordFileClose(static_cast<int>(reported), channel, name);
     return 0;
 }
 
@@ -69,8 +129,7 @@
     const char* ext = !snapshot && temp > 0 ? "TMP" : r.extension;
     // Gives a bare name without a folder, for example 20240305_081502_EVT_0.TMP for a row whose
     // prefix is EVT. The buffer must hold QENBB_PATH_MAX bytes.
-    snprintf(out, QENBB_PATH_MAX, "%04d%02d%02d_%02d%02d%02d_%s_%c.%s", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
-             t->tm_hour, t->tm_min, t->tm_sec, r.prefix, chr, ext);
+    snprintf(out, QENBB_PATH_MAX, "%s.%s", NameStem(*t, r.prefix, chr).c_str(), ext);
     RECORD_KXR_Log(0, "%s. type:%d, channel:%d, temp:%d, %04d/%02d/%02d - %02d:%02d:%02d\n filename:%s\n", function,
                    row, channel, temp, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec,
                    out);
@@ -90,17 +149,19 @@
 // Accepts exactly one kind, so a combination such as 3 gives -1. The "tmp" ending marks a file in
 // progress; RECORD_KXR_FileMan_RecDone reports it under "avi" once it is finished.
 int RECORD_KXR_FileMan_GetFileName(void* fileman, int channel, int kind, const struct tm* start, char* path) {
-    const char* prefix = kind == 1 ? "INF" : kind == 2 ? "EVT" : kind == 4 ? "PRK" : kind == 8 ? "USR" : nullptr;
-    if (prefix == nullptr || path == nullptr) return -1;
-    return QZX_FileMan_MakeName(fileman, kind, start, prefix, channel, "tmp", path, RECORD_KXR_MakeName);
+    const ClipKind* clip = ClipKindOf(kind);
+    if (clip == nullptr || path == nullptr) return -1;
+    return QZX_FileMan_MakeName(fileman, kind, start, clip->prefix, channel, kUnfinishedExt, path,
+                                RECORD_KXR_MakeName);
 }
 
 // Takes the clip's kind, 2 or 8, and asks for the name under the picture's kind, 16 or 32. The
 // name ends in "jpg" from the start, so pictures have no temporary stage.
 int RECORD_KXR_FileMan_GetJpgFileName(void* fileman, int channel, int kind, const struct tm* start, char* path) {
-    if ((kind != 2 && kind != 8) || path == nullptr) return -1;
-    const int r = QZX_FileMan_MakeName(fileman, kind == 2 ? 16 : 32, start, kind == 2 ? "EVT" : "USR", channel, "jpg",
-                                       path, RECORD_KXR_MakeName);
+    const ClipKind* clip = ClipKindOf(kind);
+    if (clip == nullptr || clip->pictureKind == 0 || path == nullptr) return -1;
+    const int r = QZX_FileMan_MakeName(fileman, clip->pictureKind, start, clip->prefix, channel, kPictureExt, path,
+                                       RECORD_KXR_MakeName);
     if (r == -3) {
         RECORD_KXR_Log(-1, "RECORD_KXR_GetFileName(%d) can not overwrite.\n", kind);
         // Emptied so that the caller cannot go on with a name that must not be used. The -3 is
@@ -126,7 +187,8 @@
         localtime_r(&now, &t);
     }
     const char chr = static_cast<char>('0' + channel);
-    const bool jpg = strcmp(ext, "jpg") == 0;
+    // The ending once the file is finished; a picture has it from the start.
+    const char* finalExt = strcmp(ext, kPictureExt) == 0 ? kPictureExt : kClipExt;
     // The next free second: neither the finished nor the unfinished name may
     // be taken, so a file still being written is never named twice.
     for (int n = 0; n < 3600; ++n) {
@@ -140,14 +202,12 @@
             const time_t when = mktime(&s);
             localtime_r(&when, &s);
         }
-        char stamp[32];
-        snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", s.tm_year + 1900, s.tm_mon + 1, s.tm_mday,
-                 s.tm_hour, s.tm_min, s.tm_sec);
+        const std::string stem = NameStem(s, prefix, chr);
         char done[QENBB_PATH_MAX];
         // With "tmp" the pair checked is the avi and the tmp name of the same second; with "jpg"
         // both strings are equal and one file is checked twice.
-        snprintf(done, sizeof done, "%s/%s_%s_%c.%s", folder, stamp, prefix, chr, jpg ? "jpg" : "avi");
-        snprintf(out, QENBB_PATH_MAX, "%s/%s_%s_%c.%s", folder, stamp, prefix, chr, ext);
+        snprintf(done, sizeof done, "%s/%s.%s", folder, stem.c_str(), finalExt);
+        snprintf(out, QENBB_PATH_MAX, "%s/%s.%s", folder, stem.c_str(), ext);
         if (!Exists(done) && !Exists(out)) {
             RECORD_KXR_Log(0, "\033[32mMAKE NAME: %s\033[0m\n", out);
             return 0;
@@ -174,28 +234,16 @@
         RECORD_KXR_Log(-1, "\033[31mRecDone(%d) error: %s (file size over)\033[0m\n", fast, path);
     }
     // Other kinds are logged at most: they are neither finished nor reported.
-    if (kind != 1 && kind != 2 && kind != 4 && kind != 8) return 0;
+    const ClipKind* clip = ClipKindOf(kind);
+    if (clip == nullptr) return 0;
     // Must run before the name is worked out, because its result decides between the two endings.
     // A kind 2 clip ending in "_EVT_0.tmp" with bad 0 and result 0 is reported as "_EVT_0.avi".
-    const int finished = QZX_FileMan_Finish(fileman, kind, path, "avi", channel, bad);
-    const std::string name = FinalName(path, "avi", bad, finished);
+    const int finished = QZX_FileMan_Finish(fileman, kind, path, kClipExt, channel, bad);
+    const std::string name = FinalName(path, kClipExt, bad, finished);
     // A clip cut at its file's fixed size is still a whole, shorter clip
     // under its final name: its event is reported like any other, or the
     // controller would wait for it and refuse every later event.
-    switch (kind) {
-        case 1:
-            RECORD_KXR_FileMan_InfRecDone(fileman, kind, name.c_str(), channel, bad);
-            break;
-        case 2:
-            RECORD_KXR_FileMan_EvtRecDone(fileman, kind, name.c_str(), channel, bad);
-            break;
-        case 4:
-            RECORD_KXR_FileMan_ParkRecDone(fileman, kind, name.c_str(), channel, bad);
-            break;
-        case 8:
-            RECORD_KXR_FileMan_UserRecDone(fileman, kind, name.c_str(), channel, bad);
-            break;
-    }
+    clip->clipDone(fileman, kind, name.c_str(), channel, bad);
     return 0;
 }
 
@@ -205,57 +253,52 @@
     // An event picture is kind 16 and a manual one kind 32 on the card. The
     // record layer takes a picture under its clip's kind for no end of that
     // clip's event; the snapshot report is the kind 16 one.
-    if (kind == 2) {
-        QZX_FileMan_Finish(fileman, 16, path, "jpg", channel, bad);
-        // A kind 2 picture is reported twice: here with bit 4 instead of the event clip's bit 2,
-        // and at the end with bit 16.
-        RECORD_KXR_FileMan_ParkRecDone(fileman, kind, path, channel, bad);
-    } else if (kind == 8) {
-        QZX_FileMan_Finish(fileman, 32, path, "jpg", channel, bad);
-        // The manual picture is reported with bit 8 here and again with bit 16 below.
-        RECORD_KXR_FileMan_UserRecDone(fileman, kind, path, channel, bad);
+    const ClipKind* clip = ClipKindOf(kind);
+    if (clip != nullptr && clip->pictureKind != 0) {
+        QZX_FileMan_Finish(fileman, clip->pictureKind, path, kPictureExt, channel, bad);
+        // Such a picture is reported twice: here with bit 4 for kind 2 or bit 8 for kind 8, and at
+        // the end with bit 16.
+        clip->pictureDone(fileman, kind, path, channel, bad);
     }
     // Runs for all kinds, so one that is neither 2 nor 8 gets this report without being finished.
-    return RECORD_KXR_FileMan_EventJpgRecDone(fileman, 16, path, channel, bad);
+    return RECORD_KXR_FileMan_EventJpgRecDone(fileman, kCardEventPicture, path, channel, bad);
 }
 
 // In this group of handlers the function called fixes the bit given to RecordFileClose; kind
 // appears in the log only. Passing a different kind therefore does not change what is reported.
 int RECORD_KXR_FileMan_InfRecDone(void* fileman, int kind, const char* name, int channel, int bad) {
     (void)fileman;
-    return Report(__func__, 1, kind, name, channel, bad);
+    return Report(__func__, ReportKind::kContinuous, kind, name, channel, bad);
 }
 int RECORD_KXR_FileMan_EvtRecDone(void* fileman, int kind, const char* name, int channel, int bad) {
     (void)fileman;
-    return Report(__func__, 2, kind, name, channel, bad);
+    return Report(__func__, ReportKind::kEvent, kind, name, channel, bad);
 }
 int RECORD_KXR_FileMan_ParkRecDone(void* fileman, int kind, const char* name, int channel, int bad) {
     (void)fileman;
-    return Report(__func__, 4, kind, name, channel, bad);
+    return Report(__func__, ReportKind::kPark, kind, name, channel, bad);
 }
 int RECORD_KXR_FileMan_UserRecDone(void* fileman, int kind, const char* name, int channel, int bad) {
     (void)fileman;
-    return Report(__func__, 8, kind, name, channel, bad);
+    return Report(__func__, ReportKind::kManual, kind, name, channel, bad);
 }
 // The three picture handlers all report bit 16, so RecordFileClose cannot tell them apart by the
 // bit.
 int RECORD_KXR_FileMan_UserJpgRecDone(void* fileman, int kind, const char* name, int channel, int bad) {
     (void)fileman;
-    return Report(__func__, 16, kind, name, channel, bad);
+    return Report(__func__, ReportKind::kPicture, kind, name, channel, bad);
 }
 int RECORD_KXR_FileMan_EventJpgRecDone(void* fileman, int kind, const char* name, int channel, int bad) {
     (void)fileman;
-    return Report(__func__, 16, kind, name, channel, bad);
+    return Report(__func__, ReportKind::kPicture, kind, name, channel, bad);
 }
 int RECORD_KXR_FileMan_ParkEventJpgRecDone(void* fileman, int kind, const char* name, int channel, int bad) {
     (void)fileman;
-    return Report(__func__, 16, kind, name, channel, bad);
-}
-// This 32 is a bit for RecordFileClose. In the calls to QZX_FileMan_Finish the same number stands
-// for a manual picture.
+    return Report(__func__, ReportKind::kPicture, kind, name, channel, bad);
+}
 int RECORD_KXR_FileMan_ParkEvtRecDone(void* fileman, int kind, const char* name, int channel, int bad) {
     (void)fileman;
-    return Report(__func__, 32, kind, name, channel, bad);
+    return Report(__func__, ReportKind::kParkEvent, kind, name, channel, bad);
 }
 
 // The end of encoding is only logged; RecordFileClose is called from the record done handlers, not
@@ -356,7 +399,7 @@
         // is synced all the same.
         if (EndsWithTmp(path, true)) {
             std::string done = path;
-            done.replace(done.size() - 3, 3, "avi");
+            done.replace(done.size() - 3, 3, kClipExt);
             printf("changed name (%s)\n", done.c_str());
             fflush(stdout);
             // A finished recording of the same name is never overwritten.
@@ -404,7 +447,8 @@
                    info.channel, path);
     // The last argument is bad = 1, the value that stands for a removed clip in
     // RECORD_KXR_FileMan_RecDone. The handle must match the card in the path, hence HandleFor.
-    QZX_FileMan_Finish(HandleFor(path), info.type, path, info.type == 32 ? "jpg" : "avi", info.channel, 1);
+    QZX_FileMan_Finish(HandleFor(path), info.type, path, info.type == kCardManualPicture ? kPictureExt : kClipExt,
+                       info.channel, 1);
     return 0;
 }
 
